A direct write takes up to 16 queued texts, however large they are. Nothing else reaches the socket until that write has ended, so a close instruction can be held up behind several megabytes of payload when the peer reads slowly.

Please bound a direct write by payload size as well: at most 256 KiB together, with a larger text still going out, in a write of its own. Order and the 16-text maximum stay as they are. Texts left for a later write stay in the backlog and keep counting against its limit, so a slow peer may reach that limit sooner.

A direct write is assembled in `write_queued()`. Under the mutex, if `direct_write_may_take()` allows it, the loop moves texts from the front of `texts` into `in_flight` until the array is full, the queue is empty or a null text is at the front. The array holds `texts_per_direct_write` texts, which is 16. The size of each text is subtracted from `queued_bytes`, but it plays no part in deciding when to stop.

That matters because of what waits behind the write. The contract of `write_directly` is that `next()` gives nothing more until the direct writes have ended. A close instruction queued in the meantime is therefore served only after the whole batch has gone out. With the default `BacklogLimit` of 8 MiB, almost all of that backlog can end up in one batch, and a peer that reads slowly then delays its own close by the time it needs to read it.

The count limit does not help here, because it exists for another reason: it keeps the number of pieces within what the system takes in one call. Sixteen small JSON texts are a cheap write, while sixteen texts of several hundred kilobytes are not. The missing bound is on bytes, and it belongs where the batch is put together.

I want the batch to stop before the text that would take it past 256 KiB. The first text is always taken, whatever its size. Without that exception, a text above the bound would never be taken: the loop would return a count of zero with the text still at the front, and the direct path would have to hand it back to the writer. With the exception, every batch that starts from a non-null front text makes progress, and an oversized text travels alone.

The value is a compromise. It should be large enough that ordinary bursts of small texts still go out together, since that batching is the purpose of the direct path. It should also be small enough that a close waits for a modest amount of data. At 256 KiB, sixteen texts of up to 16 KiB each still fit in one write, so only traffic with larger texts is split differently from today. I make it a constant beside the channel state, because `BacklogLimit` describes how much may wait, not how much goes out at once.

Consider four texts of 100 KiB each, sent while an earlier direct write is under way. Today, when that write ends, the loop takes all four, so one write carries 400 KiB. With the bound, the first two make 200 KiB and the third would make 300 KiB, so the batch stops at two. The remaining two go out in the following write. The order is the same, and a close instruction that arrives during the first of these writes now waits for 200 KiB instead of 400 KiB.

The second example is a text of 300 KiB followed by ten texts of 1 KiB. Today all eleven share one write. With the bound, the 300 KiB text is taken because it comes first, and the next text is refused because the batch is already past 256 KiB. The ten small texts then go out together in the next write. The large text is neither dropped nor cut.

Leaving texts behind needs no new mechanism. A queue of more than 16 texts already leaves some after a batch, and the comment in `push_text` says that the write under way takes a waiting text when it ends. I rely on that same continuation. If the end of a write ran synchronously inside the start, smaller batches would mean deeper nesting, but two consecutive batches split by size always exceed 256 KiB together, so the byte limit of the backlog keeps the extra depth small.

There is one effect that a sender can notice. Texts in flight are no longer part of `queued_bytes`, while texts left in the queue are. Suppose sixteen texts of 400 KiB are waiting when a write ends. Today all of them leave the count, and twenty more of that size fit under the default 8 MiB before `push_text` reports an overflow. With the bound, one text leaves and fifteen stay, which is 6000 KiB, so only five more fit until the next write ends. I consider that right: those texts really are still waiting, and the limit itself does not move.

As for the structure, the byte count is currently maintained by hand in several places: `push_text` adds to it, `write_queued()` and `next()` subtract from it, and both `drop_queued()` and the overflow branch reset it. The batch rule needs the size of the front text as well, which would add one more spot that has to agree with the others. I would rather put the deque and its byte count into one small class, `TextQueue`, with operations for the room check, push, pop, batch and clear. The rule then sits next to the count it depends on.

The alternative is an extra condition and a local sum in the existing loop. That is shorter, but it leaves the accounting spread over the same places. Another possibility is to let a close instruction interrupt a write under way, which cannot work at this level: a frame that has been partly sent has to be completed before a close frame can follow it. Bounding the batch is the remedy that the channel can apply by itself.

The existing conditions must carry over exactly. A text overflows today when `texts.size() + 1` exceeds `limit.frames` or when the bytes exceed `limit.bytes`, so the room check uses less-than-or-equal on both and is negated at the call. A null text counts as zero bytes, and it still stops a batch so that `next()` receives it. In `next()`, close instructions are still checked before texts, and popping a text still lowers the count by its size.

Locking does not change either. Each call on the queue is made where the fields are used today, with the mutex held, and `in_flight` is filled at the same point as before. The class has no lock of its own, and its comment says which mutex guards it. The comment in `push_text` claims that texts sent during a write all go in one write afterwards, so I reword it to say that they go together as far as one write may take them.

Tests should hold a direct write open, queue texts on the writer's thread, end the write and look at the next `TextBatch`. The useful cases are four texts of 100 KiB giving batches of two and two, a 300 KiB text going alone with small texts after it, and texts that add up to exactly 256 KiB staying together. A further case should queue a close instruction while a size-limited batch is under way and check that `next()` returns it before the texts that are left. Small texts should still be grouped sixteen at a time.

@@ -10,6 +10,63 @@
 
 namespace quorvane::server {
 namespace detail {
+
+// The most payload bytes one direct write gathers. Nothing can overtake a write under way, so a
+// close instruction waits for all of it. A text larger than this goes in a write of its own.
+inline constexpr std::size_t bytes_per_direct_write = 256 * 1024;
+
+// The texts that wait for the writer, oldest first, and the payload bytes they hold together.
+// Guarded by the channel's mutex.
+class TextQueue {
+public:
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+    // Whether the queue stays within the limit with this text added.
+    [[nodiscard]] bool has_room(const OutboundText& text, const BacklogLimit& limit) const {
+        return texts_.size() + 1 <= limit.frames && bytes_ + size_of(text) <= limit.bytes;
+    }
+
+    void push(OutboundText text) {
+        const std::size_t size = size_of(text);
+        texts_.push_back(std::move(text));
+        bytes_ += size;
+    }
+
+    // Takes the oldest text; there must be one.
+    [[nodiscard]] OutboundText pop() {
+        OutboundText text = std::move(texts_.front());
+        texts_.pop_front();
+        bytes_ -= size_of(text);
+        return text;
+    }
+
+    // Moves the oldest texts into `batch`, as many as one direct write may take, and returns how
+    // many. The first is taken whatever its size, so that a large text cannot get stuck.
+    [[nodiscard]] std::size_t take_batch(std::array<OutboundText, texts_per_direct_write>& batch) {
+        std::size_t count = 0;
+        std::size_t batch_bytes = 0;
+        // A null text ends the writer: it is left for `next()`.
+        while (count < batch.size() && !texts_.empty() && texts_.front()) {
+            const std::size_t size = size_of(texts_.front());
+            if (count != 0 && batch_bytes + size > bytes_per_direct_write) break;
+            batch[count] = pop();
+            batch_bytes += size;
+            ++count;
+        }
+        return count;
+    }
+
+    void clear() {
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    [[nodiscard]] static std::size_t size_of(const OutboundText& text) { return text ? text->size() : 0; }
+
+    std::deque<OutboundText> texts_;
+    std::size_t bytes_ = 0;
+};
 
 struct ChannelState : std::enable_shared_from_this<ChannelState> {
     ChannelState(const boost::asio::any_io_executor& writer_executor, BacklogLimit backlog_limit,
@@ -26,9 +83,8 @@
 
     std::mutex mutex;
     BacklogLimit limit;
-    std::deque<OutboundText> texts;
+    TextQueue texts;
     std::deque<CloseReason> instructions;
-    std::size_t queued_bytes = 0;
     std::size_t outbound_senders = 0;
     std::size_t control_senders = 0;
     bool writer_gone = false;
@@ -49,7 +105,6 @@
     void drop_queued() {
         texts.clear();
         instructions.clear();
-        queued_bytes = 0;
     }
 
     // Whether the writer has something to do once a direct write has ended. Under the mutex.
@@ -81,7 +136,7 @@
     bool push_text(OutboundText text) {
         // On the writer's own thread, a text for a waiting writer is written at once, without
         // waking the writer; texts sent while that write is under way wait for its end, and
-        // then all go in one write.
+        // then go together, as many at a time as one direct write may take.
         const bool here = direct_allowed && text && async::running_in_this_thread(executor);
         bool start_direct = false;
         bool wake_writer = true;
@@ -89,16 +144,13 @@
         {
             std::lock_guard lock(mutex);
             if (writer_gone || overflowed || aborted) return false;
-            const std::size_t size = text ? text->size() : 0;
-            if (texts.size() + 1 > limit.frames || queued_bytes + size > limit.bytes) {
+            if (!texts.has_room(text, limit)) {
                 // The peer cannot keep up; its writer closes the connection.
                 overflowed = true;
                 overflowed_now = true;
                 texts.clear();
-                queued_bytes = 0;
             } else {
-                texts.push_back(std::move(text));
-                queued_bytes += size;
+                texts.push(std::move(text));
                 if (here && direct_write_may_take()) {
                     wake_writer = false;
                     // Otherwise the write under way takes it when it ends.
@@ -121,14 +173,7 @@
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
-            if (direct_write_may_take()) {
-                // A null text ends the writer: it is left for `next()`.
-                while (count < in_flight.size() && !texts.empty() && texts.front()) {
-                    queued_bytes -= texts.front()->size();
-                    in_flight[count++] = std::move(texts.front());
-                    texts.pop_front();
-                }
-            }
+            if (direct_write_may_take()) count = texts.take_batch(in_flight);
             in_flight_count = count;
             if (count == 0) {
                 direct_in_flight = false;
@@ -266,12 +311,7 @@
                     state->instructions.pop_front();
                     co_return reason;
                 }
-                if (!state->texts.empty()) {
-                    OutboundText text = std::move(state->texts.front());
-                    state->texts.pop_front();
-                    state->queued_bytes -= text ? text->size() : 0;
-                    co_return text;
-                }
+                if (!state->texts.empty()) co_return state->texts.pop();
                 if (state->outbound_senders == 0 && state->control_senders == 0) co_return Ended{};
             }
             state->writer_waiting = true;
